When a web service answer names UTF-8 as its charset, its body is handed on in the blocks it arrived in, without a leading byte-order mark. The mark is recognised only if all three of its bytes are in the first block. If the network cuts the body inside the mark, or the first block is empty, the mark stays in front of the text and a sound record list can be refused. Please make removal of the mark independent of where the blocks are cut. The blocks should still not be joined, and a body without a complete mark must pass through unchanged.

For an answer whose charset is UTF-8, takeUtf8Body() moves answer.body into a local list called blocks and returns that list. Before returning, it asks whether blocks.first() starts with the bytes EF BB BF, and if so it removes three bytes from that block. The comment above this code gives the reason: a byte-order mark is no part of the text. The check looks at the first block alone, so it depends on that block holding at least three bytes.

Nothing guarantees that. RawAnswer describes its body as held in the blocks it arrived in, so the sizes are decided by the server and the network, and a first block of one or two bytes is legitimate. When that happens, startsWith() is false for a body that does begin with the mark, and all three bytes go on to the consumer. I know that readRecordsInto() feeds this result to readRecordStream() and reports "Unreadable record list" when the bytes are not a JSON array, so a stray mark probably turns a good answer into that failure. The same body would be accepted if it were cut elsewhere, which makes the fault intermittent and hard to trace.

Take the blocks EF BB and BF 5B 5D, which together are a mark followed by an empty JSON array. Today the first block is too short to match, so both blocks are returned as they came, with the mark still in front of the brackets. With the new code the match runs through two bytes of the first block and one of the second, and the result is an empty block followed by 5B 5D. An empty first block followed by EF BB BF 5B 5D also fails to match today. It will come out as an empty block and 5B 5D.

The obvious shortcut is to join the body and strip the mark from the result, but this branch exists so that a large UTF-8 body is not joined. Merging only the leading blocks until three bytes are available would be cheaper, but it would rearrange the blocks of short bodies that carry no mark at all. I prefer to leave the block boundaries alone and compare the mark piece by piece across them.

That needs two passes, because the bytes may only be removed once the whole mark is known to be there. The first pass, startsWithByteOrderMark(), compares each block with the part of the mark still unmatched. It returns false at the first difference and also when the blocks run out early. The second pass, dropByteOrderMark(), takes the three bytes off the front of as many blocks as they span. Both stop as soon as the mark is accounted for, so the rest of a long list is not visited.

The partial cases matter as much as the complete one. A body that consists of EF and BB in separate blocks never completes the mark, so it is returned untouched and the consumer can judge the bytes. The blocks EF and 5B differ at the second byte and are left alone too. An empty list returns false from the first pass without touching any element, so the isEmpty() guard is no longer needed.

Blocks that lose all their bytes stay in the list as empty ones. A first block made of exactly the mark already becomes empty today, so keeping it preserves the present result for that input. The difference is that there may now be two or three empty blocks at the front instead of one. The record reader should cope with that in the same way, but this still has to be checked.

A test should call takeUtf8Body() with a UTF-8 content type and the mark cut after its first byte, after its second byte and into three single bytes, and compare the joined result with the text alone. It should also cover an empty leading block, a mark wholly inside the first block, an incomplete mark, and a short body without a mark, whose blocks must come back exactly as given. Running one of the cut bodies through readRecordList() would settle the question about empty blocks.

@@ -2,11 +2,13 @@
  * Turns a raw answer into text or UTF-8 bytes, or into the reason there is none. Both readers
  * first pass the answer through checkedFailure(), then go by the charset in its Content-Type.
  * readAnswerText() always decodes, while takeUtf8Body() passes a UTF-8 body on without joining its
- * blocks and converts any other.
+ * blocks, less any byte-order mark at its start, and converts any other.
  */
 #include "net/webService_answer.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,39 @@
 [[nodiscard]] bool isUtf8(const QByteArray &charset)
 {
     return QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+}
+
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Whether the body starts with the whole mark, wherever the blocks cut it.
+[[nodiscard]] bool startsWithByteOrderMark(const QByteArrayList &blocks)
+{
+    qsizetype matched = 0;
+    for (const QByteArray &block : blocks) {
+        const qsizetype length = std::min(block.size(), byteOrderMark.size() - matched);
+        if (!block.startsWith(byteOrderMark.sliced(matched, length)))
+            return false;
+        matched += length;
+        if (matched == byteOrderMark.size())
+            return true;
+    }
+    return false;
+}
+
+// Takes the mark off the front of the body without joining the blocks; one that held nothing
+// else stays in the list, empty. A body without the whole mark is left as it is.
+void dropByteOrderMark(QByteArrayList &blocks)
+{
+    if (!startsWithByteOrderMark(blocks))
+        return;
+    qsizetype left = byteOrderMark.size();
+    for (QByteArray &block : blocks) {
+        const qsizetype length = std::min(block.size(), left);
+        block.remove(0, length);
+        left -= length;
+        if (left == 0)
+            return;
+    }
 }
 
 // The transport error is looked at first, since the status means nothing once the exchange has
@@ -88,8 +123,7 @@
     if (isUtf8(charsetOf(answer.contentType))) {
         // The reader checks the bytes itself; a byte-order mark is no part of the text.
         QByteArrayList blocks = std::move(answer.body);
-        if (!blocks.isEmpty() && blocks.first().startsWith("\xEF\xBB\xBF"))
-            blocks.first().remove(0, 3);
+        dropByteOrderMark(blocks);
         return blocks;
     }
     auto text = decodeAnswerBody(answer.body.join(), answer.contentType);
